The translation tests only understand plain messages. As soon as a translator's file holds a message with a count and several plural forms, the whole test program stops with a parse error. Two messages with the same source text and different disambiguating comments are looked up identically, so a correct file fails. Both shapes should be read and checked like other messages: every plural form translated, with its numbered placeholders kept and its characters in the font, the count shown in at least one form where the source has it, and the compiled texts matching. Test row names should show the comment.

The checks rest on read_ts(), which turns a .ts file into a list of Message values. Today a Message has room for one source and one translation, and nothing else that tells messages apart apart from the context. That is enough for a plain tr() call, but the .ts format has two more shapes that any developer can introduce with an extra argument to tr(): a count, which gives the message several plural forms, and a disambiguation, which is stored in a comment element.

The plural case fails hard. A message with numerus="yes" keeps its texts in numerusform elements inside the translation element. The present code calls readElementText() on translation, and that function raises an error when it meets a child element instead of text. The reader treats an error as a damaged file, and the comment on read_ts() says that such a file ends the test program. So one valid plural message would take down the checks of every language, with a message that blames the XML.

The comment case is quieter. The comment element is not read, and message() asks the compiled translator with the context and the source only. Suppose one context has "Right" with the comment "side", translated "Rechts", and "Right" with the comment "correct", translated "Richtig". Both rows send the same two arguments and therefore get the same answer, so at least one of the two comparisons fails although the file is right. Both rows also carry the same name, which makes the failure hard to place.

I extend Message rather than add a second type for plurals. It gets a comment, a plural flag, and a list called translations in place of the single text. A plain message has one entry in the list, and a plural message has one for each form in the file. The placeholder and glyph checks can then work on the list without caring which kind of message they have.

In the reader I keep the flat loop. The numerus attribute sits on the message start tag, so it is known before the translation element arrives. For a plural message the translation branch records whether the message is finished and leaves the text alone, and the loop then meets each numerusform by itself and appends its text. The alternative is readElementText() with IncludeChildElements, but that would run all the forms together into one string, and the boundaries between them are exactly what the later checks need.

The flat loop continues to depend on element order, as its comment already admits. The new branches write to messages.last(), so comment and numerusform must come after a message start tag. That is how the format orders a message, and I widen the comment on read_ts() to say so. A nested reader for each message would be stricter, but it would be considerably more code for the same result on these files.

The "not translated" check needs care with a list. A message without a translation element now has an empty list, and a plain message with an empty translation has a list holding one empty string. Both must still fail, so I test for an empty list and for an empty entry. The second test also catches a plural message where the translator filled in the singular and forgot the plural. The finished flag is still read from the type attribute of translation, before the reader moves on.

Numbered placeholders must survive in each form separately, because any form can be the one the user sees. The count marker %n is different. The expression in placeholders() probably covers only numbered markers, and the rule for %n cannot be the same anyway: a singular form may reasonably say "one file" without the number. I therefore ask that the marker, also in its localised spelling %Ln, appears in at least one form when the source has it. This applies to plural messages only, because in a plain message nothing replaces %n.

For the glyph check I join the forms with a line break and walk over the joined text. The loop already leaves line breaks out, so the separator adds no false failure, and the loop body stays as it is. A plain message joins to its own single text.

The comparison with the compiled translation is the less obvious part. QTranslator::translate() takes the disambiguation and a count after the source text, and -1 means that there is no count. For a plain message I pass the comment and -1 and compare with the one text. An empty comment behaves like the omitted argument of today, so messages without a comment are still asked the same question. With the comment passed on, the two "Right" messages can get "Rechts" and "Richtig" respectively.

For a plural message I would rather not write down which count selects which form, since that rule differs between languages and belongs to Qt. Instead I ask for the counts 0 to 199, collect the answers in a set and compare it with the set of forms from the file. With the forms "%n Datei in %1" and "%n Dateien in %1", count 1 gives the first and the other counts give the second, so the sets agree. The markers stay unreplaced, because a translator that is asked directly returns the stored text. If a form is missing from the compiled translation, its text is absent from the answers and the comparison fails.

The set comparison has a limit that I accept. It does not notice two forms that a translator has swapped, and it cannot, because the file says nothing about which count each form is meant for. The range of 200 is chosen because plural rules depend on small counts and on the last two digits, so every form should come up well before the end.

The row name gets the comment in brackets when there is one, with the same cut at 40 characters and the same replacement of line breaks as the source text. Rows for messages without a comment keep their present names, which matters to anyone who selects a single row on the command line.

The translation files probably contain no plural message now, since the test program could not get past one. The new reader branches would therefore go unexercised if I relied on those files. I add a test that writes a small .ts file to a temporary file and reads it back. It should pin down both plural forms in order, an unfinished plural message with empty forms, and the two "Right" messages with their own comments and translations. It needs neither the font nor a compiled translation, so it depends only on the reader.

@@ -14,25 +14,31 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// One message element of a .ts file. It starts with its context only; read_ts() fills in the rest
-// as the reader reaches the child elements.
+// One message element of a .ts file. It starts with its context and its kind, plain or plural;
+// read_ts() fills in the rest as the reader reaches the child elements.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    // Tells apart messages with the same context and source; empty when the message has none.
+    QString comment;
+    // One text for a plain message; for a plural one, a text for each plural form of the language,
+    // in the file's order.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
 // Reads the file in one pass and relies on the element order of the format: a context's name comes
-// before its messages, and a message's start tag before its source and translation. A file that
-// cannot be opened or parsed ends the test program.
+// before its messages, and a message's start tag before its source, comment, translation and
+// plural forms. A file that cannot be opened or parsed ends the test program.
 QList<Message> read_ts(const QString& path)
 {
     QFile file(path);
@@ -49,15 +55,23 @@
             // it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, QString(), QString(), true});
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.append({context, QString(), QString(), QStringList(), plural, true});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Read before the text, because readElementText() moves the reader on to the end tag,
             // where the attributes are gone. A type such as "unfinished" makes the message count
             // as not finished; a finished one has no type.
             messages.last().finished = xml.attributes().value("type").isEmpty();
-            messages.last().translation = xml.readElementText();
+            // A plural message has its texts in numerusform elements inside this one, and
+            // readElementText() would take those for an error.
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().translations << xml.readElementText();
         }
     }
     // A parse error also ends the loop above, so without this check a damaged file would pass as a
@@ -127,8 +141,11 @@
         for (const QString& language : languages()) {
             const QString path = QStringLiteral(VFU_TRANSLATIONS_DIR "/vfu_%1.ts").arg(language);
             for (const Message& message : read_ts(path)) {
-                const QString row = language + ": " + message.context + ": " +
-                                    message.source.left(40).replace('\n', ' ');
+                QString row = language + ": " + message.context + ": " +
+                              message.source.left(40).replace('\n', ' ');
+                // Two messages may differ in nothing but their comment.
+                if (!message.comment.isEmpty())
+                    row += " (" + message.comment.left(40).replace('\n', ' ') + ")";
                 QTest::newRow(qPrintable(row)) << language << message;
             }
         }
@@ -139,8 +156,19 @@
         QFETCH(QString, language);
         QFETCH(Message, message);
 
-        QVERIFY2(message.finished && !message.translation.isEmpty(), "not translated");
-        QCOMPARE(placeholders(message.translation), placeholders(message.source));
+        // One empty plural form is enough to make the message count as not translated.
+        QVERIFY2(message.finished && !message.translations.isEmpty() &&
+                     !message.translations.contains(QString()),
+                 "not translated");
+        for (const QString& form : message.translations)
+            QCOMPARE(placeholders(form), placeholders(message.source));
+
+        // All forms at once; the glyph check below leaves out the line breaks between them.
+        const QString text = message.translations.join('\n');
+        // The singular may spell the count out ("one file"), so not every form has to show it.
+        static const QRegularExpression count_marker(QStringLiteral("%L?n"));
+        if (message.plural && message.source.contains(count_marker))
+            QVERIFY2(text.contains(count_marker), "no plural form shows the count");
 
         const QString family = load_fonts();
         // The regular and the bold face are separate glyph sets, and a character may be missing
@@ -149,7 +177,7 @@
             QFont font(family);
             font.setBold(bold);
             const QRawFont raw = QRawFont::fromFont(font);
-            for (const QChar c : message.translation) {
+            for (const QChar c : text) {
                 if (c != '\n')
                     QVERIFY2(raw.supportsCharacter(c),
                              qPrintable(QString("no glyph for U+%1 '%2'")
@@ -160,9 +188,59 @@
 
         // Asked directly, a translator returns a null string for a message it lacks, not the
         // source text, so a message missing from the compiled translation fails the comparison.
-        const QString built = compiled.value(language)->translate(
-            message.context.toUtf8().constData(), message.source.toUtf8().constData());
-        QCOMPARE(built, message.translation);
+        const auto built = [&](int count) {
+            return compiled.value(language)->translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData(), count);
+        };
+        if (!message.plural) {
+            // -1 asks without a count.
+            QCOMPARE(built(-1), message.translations.first());
+            return;
+        }
+        // Which count takes which form is the language's own rule. Such rules turn on small counts
+        // and on the last two digits, so 200 counts bring up every form.
+        QSet<QString> expected;
+        for (const QString& form : message.translations)
+            expected << form;
+        QSet<QString> given;
+        for (int count = 0; count < 200; ++count)
+            given << built(count);
+        QCOMPARE(given, expected);
+    }
+
+    // Plural forms and comments in a file of the test's own, because the real translation files
+    // need not contain any.
+    void reads_plurals_and_comments()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Window</name>"
+                   "<message numerus='yes'><source>%n file(s) in %1</source><translation>"
+                   "<numerusform>%n Datei in %1</numerusform>"
+                   "<numerusform>%n Dateien in %1</numerusform></translation></message>"
+                   "<message numerus='yes'><source>%n page(s)</source>"
+                   "<translation type='unfinished'><numerusform></numerusform>"
+                   "<numerusform></numerusform></translation></message>"
+                   "<message><source>Right</source><comment>side</comment>"
+                   "<translation>Rechts</translation></message>"
+                   "<message><source>Right</source><comment>correct</comment>"
+                   "<translation>Richtig</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QList<Message> messages = read_ts(file.fileName());
+        QCOMPARE(int(messages.size()), 4);
+        const QStringList forms = {"%n Datei in %1", "%n Dateien in %1"};
+        QVERIFY(messages.at(0).plural && messages.at(0).finished);
+        QCOMPARE(messages.at(0).translations, forms);
+        QVERIFY(messages.at(1).plural && !messages.at(1).finished);
+        QVERIFY(messages.at(1).translations.contains(QString()));
+        QVERIFY(!messages.at(2).plural && !messages.at(3).plural);
+        QCOMPARE(messages.at(2).comment, QString("side"));
+        QCOMPARE(messages.at(2).translations, QStringList{"Rechts"});
+        QCOMPARE(messages.at(3).comment, QString("correct"));
+        QCOMPARE(messages.at(3).translations, QStringList{"Richtig"});
     }
 };
 
